A compound class takes its periods from its members, so neither the "filled" check nor the "always in sums" check applies to it. The class dialog honours this only when a member is ticked. If I select ordinary and compound classes together and tick a box, the compound ones get the setting too. Just selecting a row in a compound class's member list clears both boxes. Please make ticking a box affect only classes without members, show the state of the classes concerned, and disable a box that concerns none. Switching off a stored setting must still work.

The dialog already states the rule I want to enforce. The comment in OnMembersChanged says that a compound class's own periods are its members', so neither check applies to it, and the handler unticks both boxes as soon as it finds one checked member. That handler is the only one of the places I am changing that acts on the rule. Loading the boxes, writing them back and enabling controls all treat a compound class like an ordinary one.

The most damaging gap is in ReadControls. When filledChanged or shownChanged is true, the box's state is assigned to every working cell in the loop, whatever members that cell has. Take class A without members and class C with members, both with m_lessonCheck false. Ticking the box makes filledChanged true, and the present lines set m_lessonCheck to true on both A and C. C now has a setting that the dialog itself says does not apply to it.

Loading has a matching problem. OnInitDialog feeds m_filled and m_alwaysShown one value per class, so a compound class counts as much as an ordinary one. If A has m_lessonCheck true and C has it false, the box receives true and then false and shows the undecided state. The user sees a disagreement that only exists because C was asked about something that does not concern it. If I corrected only the writing, this would get worse: ticking the box for A and C and reopening the dialog would show undecided again, as if the change had not been taken.

The third weakness is in OnMembersChanged. It is bound to both wxEVT_CHECKLISTBOX and wxEVT_LISTBOX, and it clears the boxes whenever any entry is checked. For a class that is already compound, the members are checked from the start, so moving the selection to another row is enough to untick both boxes. If such a class still has m_lessonCheck true, looking through its members changes it, although no member was added or removed.

I base everything on one question, which I call TakesCheck: does this check concern this class? It does when the class has no members. It also does when the class is compound but still has the setting on, because stored data may contain such classes and the user needs a way to switch the setting off. I use the same answer for loading the boxes and for enabling them, so a box cannot show a class's value and at the same time be disabled because of that class.

For loading, I collect the settings of the classes concerned in one vector per box during the existing loop, and hand them to the box afterwards through ShowCheck. AddValue needs to be told which value is the last, and the loop's last flag refers to the last class, which may be one that is skipped. Collecting first gives the right last value without a second pass to look for it. With A true and C false, the vector holds only true, so the box gets a single AddValue(true, true) and shows as ticked.

When all the selected classes are compound and have the setting off, the vector is empty. ShowCheck then passes a single false. I prefer this to passing nothing, because the box's IsChanged compares against collected values, and I would have to check how it answers when there are none. With one false value, the box is loaded like any other and shows unticked.

For writing, SettingAfterChange treats on and off differently. Switching on leaves a compound class with the value it has, while switching off reaches every class. In the example with A and C both false, ticking the box now gives A true and leaves C false. If C has a stored true and the user unticks the box, both become false, as they do today. IsCompound is evaluated after SetMemberCells, so for a single class the decision follows the members currently checked and not the ones the class had when the dialog opened.

An alternative is to force both settings to false on every compound class inside ReadControls. That would be shorter, but renaming a compound class with a stored setting would then silently change that setting as well. The present comment says that an untouched box leaves each class its own value, and I keep that promise.

In OnMembersChanged I compare the checked entries with the members of the working cell, which still holds the state from before the event. A moved selection finds the same members and leaves the boxes alone. A toggled check finds a difference and clears both boxes, provided at least one member is still checked. I compare with the working cell and not with the reference copy for a reason: a user may uncheck the last member, tick a box and check the same member again. The reference copy would then already match, and the box would stay ticked on a compound class.

The comparison must not depend on order. GetCheckedCells probably answers in the order of the list, while the class may hold its members in a different order, so I use std::is_permutation. I leave the member comparison in ReadControls alone, since it decides what is written and is a separate matter. Removing the last member still does not tick the boxes again, which the present comment describes as intended.

CanApply is where the name and the member list are already enabled or disabled, so the two boxes belong there too. Each one is enabled while at least one working cell takes it. Checking a first member therefore clears and disables both boxes, and removing the last one enables them again. One consequence is deliberate: when a single compound class has a stored setting and the user unticks it, the box becomes disabled at once, and as long as the class keeps a member, only cancelling the dialog brings the old value back. This relies on UpdateControls calling CanApply even when nothing has changed, which the name field already depends on when the dialog opens.

The header declares the class and its members, and I do not need to touch it. The helpers depend only on a CellRoom2, a check box or two cell vectors, so they fit in the unnamed namespace next to kSection. I pass the settings as plain bool values and not as pointers to members, which keeps the helpers independent of how CellRoom2 declares those fields. The vectors need the standard header, so I include it directly.

A test should load A and C together and check three things: a true on A and a false on C show as ticked, ticking from false and false changes A only, and unticking clears a stored true on C as well. For a single compound class with a stored true, a wxEVT_LISTBOX event must leave both boxes as they are, while checking another member must clear and disable them. A selection of only compound classes with both settings off should open with both boxes unticked and disabled.

@@ -5,6 +5,8 @@
  * cells and then calls UpdateControls; the handlers for the grade and the members first adjust
  * other state and then take the same path. CheckBeforeApply reads the controls once more, so its
  * question about the grade rests on current values.
+ * The two check boxes concern classes without members. A compound class is left out of them, except
+ * that a check it still has on is shown and can be switched off.
  */
 #include "CellPropRoomDlg.h"
 
@@ -15,10 +17,49 @@
 #include "TavorinDoc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSection = "IDD_CELL_ROOM_PROP_DLG";
+
+// A compound class's own periods are its members': neither check applies to it.
+bool IsCompound(const CellRoom2& room)
+{
+    return !room.GetMemberCells().empty();
+}
+
+// Whether a check, on or off in the class now, concerns the class. A compound class counts only while
+// it still has the check on, so that a stored one can be switched off.
+bool TakesCheck(const CellRoom2& room, bool on)
+{
+    return on || !IsCompound(room);
+}
+
+// The class's setting once its box was changed: switching off reaches every class, switching on
+// leaves a compound class as it is.
+bool SettingAfterChange(const CellRoom2& room, bool current, bool on)
+{
+    return on && IsCompound(room) ? current : on;
+}
+
+// Feeds a box the settings of the classes it concerns. When it concerns none it still gets one
+// value, off, so that it is loaded like any other box.
+void ShowCheck(CSCheckBtn& box, const std::vector<bool>& settings)
+{
+    if (settings.empty()) {
+        box.AddValue(true, false);
+        return;
+    }
+    for (size_t i = 0; i < settings.size(); ++i)
+        box.AddValue(i + 1 == settings.size(), settings[i]);
+}
+
+// Whether both hold the same classes, in whatever order.
+bool AreSameMembers(const CellVector& checked, const CellVector& members)
+{
+    return std::is_permutation(checked.begin(), checked.end(), members.begin(), members.end());
+}
 
 } // namespace
 
@@ -36,7 +77,8 @@
     Bind(wxEVT_COMBOBOX, &CCellPropRoomDlg::OnGradeChosen, this, XRCID("IDC_COMBO_YEAR_TYPE"));
     Bind(wxEVT_CHECKLISTBOX, &CCellPropRoomDlg::OnMembersChanged, this, XRCID("IDC_LIST1"));
     // The member list reports a toggled check and a moved selection as separate events; both lead
-    // to the same handler, which rereads all the checks and so doesn't care which one came.
+    // to the same handler, which compares the checks with the members the class has and so finds
+    // out by itself whether a member changed.
     Bind(wxEVT_LISTBOX, &CCellPropRoomDlg::OnMembersChanged, this, XRCID("IDC_LIST1"));
 }
 
@@ -61,18 +103,24 @@
     for (CSCtrlMultiDataBase* control : std::initializer_list<CSCtrlMultiDataBase*>{m_name, m_filled, m_alwaysShown})
         control->Reset();
     HeaderCellListBase* grades = doc ? doc->GetYearTypeList() : nullptr;
+    // The settings of the classes each box concerns. They are gathered first, because the last class
+    // of the selection may be one that a box leaves out.
+    std::vector<bool> filledSettings;
+    std::vector<bool> shownSettings;
     for (size_t i = 0; i < m_workCells.size(); ++i) {
         const auto& room = static_cast<const CellRoom2&>(*m_workCells[i]);
-        // The controls get one value per class and are told which is the last: with three classes,
-        // last is true only at i = 2.
+        // The grade and the name get one value per class and are told which is the last: with three
+        // classes, last is true only at i = 2.
         const bool last = i + 1 == m_workCells.size();
         // A class refers to its grade by name, so the cell is looked up in the document's grade
         // list; without such a list the combo is given nullptr.
         const CellPtr grade = grades ? grades->GetCellByName(room.GetYearTypeRef().GetName()) : nullptr;
         m_grade->AddValue(last, grade.get());
         m_name->AddValue(last, room.GetName());
-        m_filled->AddValue(last, room.m_lessonCheck);
-        m_alwaysShown->AddValue(last, room.m_alwaysInSums);
+        if (TakesCheck(room, room.m_lessonCheck))
+            filledSettings.push_back(room.m_lessonCheck);
+        if (TakesCheck(room, room.m_alwaysInSums))
+            shownSettings.push_back(room.m_alwaysInSums);
         // The checks show the members of the first class only. That is enough, because
         // ReadControls writes members back only while there is one target.
         if (i == 0) {
@@ -84,6 +132,8 @@
             }
         }
     }
+    ShowCheck(*m_filled, filledSettings);
+    ShowCheck(*m_alwaysShown, shownSettings);
     SetColorCtrls(XRCID("IDC_EDIT_NAME"), 0, nullptr);
     m_initializing = false;
     AddToolTip(kSection, XRCID("IDC_CHECK_VALID"), "IDC_CHECK_VALID");
@@ -106,6 +156,9 @@
     const CellPtr grade = gradeChanged ? m_grade->GetSelectedCell() : nullptr;
     const bool filledChanged = m_filled->IsChanged();
     const bool shownChanged = m_alwaysShown->IsChanged();
+    // For a changed box every state but unchecked counts as on.
+    const bool filledOn = m_filled->Get3StateValue() != wxCHK_UNCHECKED;
+    const bool shownOn = m_alwaysShown->Get3StateValue() != wxCHK_UNCHECKED;
     const std::string name = m_name->GetValue().utf8_string();
     for (size_t i = 0; i < m_workCells.size(); ++i) {
         auto& room = static_cast<CellRoom2&>(RestartWorkCell(i));
@@ -126,11 +179,12 @@
                 room.GetYearTypeRef() = chosen;
         }
         // An untouched box leaves each class its own value, which keeps differing settings in a
-        // mixed selection. For a changed box every state but unchecked counts as on.
+        // mixed selection. The members are already written above, so whether the class is compound
+        // is judged by what the member list shows now.
         if (filledChanged)
-            room.m_lessonCheck = m_filled->Get3StateValue() != wxCHK_UNCHECKED;
+            room.m_lessonCheck = SettingAfterChange(room, room.m_lessonCheck, filledOn);
         if (shownChanged)
-            room.m_alwaysInSums = m_alwaysShown->Get3StateValue() != wxCHK_UNCHECKED;
+            room.m_alwaysInSums = SettingAfterChange(room, room.m_alwaysInSums, shownOn);
     }
     UpdateControls();
 }
@@ -149,14 +203,15 @@
 {
     if (m_initializing)
         return;
-    // One checked member is enough to clear both boxes. With none checked they stay as they are,
-    // so removing the last member doesn't turn them on again.
-    for (unsigned entry = 0; entry < m_members->GetCount(); ++entry) {
-        if (m_members->IsChecked(entry)) {
-            // A compound class's own periods are its members': neither check applies to it.
+    // The working cell still has the members from before this event, so a selection that only moved
+    // finds no difference and leaves the boxes alone. After a real change one checked member is
+    // enough to clear both. With none checked they stay as they are, so removing the last member
+    // doesn't turn them on again.
+    if (IsOneTarget()) {
+        const CellVector checked = m_members->GetCheckedCells();
+        if (!checked.empty() && !AreSameMembers(checked, m_workCells[0]->GetMemberCells())) {
             m_filled->Set3StateValue(wxCHK_UNCHECKED);
             m_alwaysShown->Set3StateValue(wxCHK_UNCHECKED);
-            break;
         }
     }
     ReadControls();
@@ -174,6 +229,16 @@
     // one class and can't be shared by several.
     EnableItem(XRCID("IDC_EDIT_NAME"), IsOneTarget());
     EnableItem(XRCID("IDC_LIST1"), IsOneTarget());
+    // A box is offered while it concerns at least one of the classes as they are now.
+    bool filledTaken = false;
+    bool shownTaken = false;
+    for (const CellPtr& cell : m_workCells) {
+        const auto& room = static_cast<const CellRoom2&>(*cell);
+        filledTaken = filledTaken || TakesCheck(room, room.m_lessonCheck);
+        shownTaken = shownTaken || TakesCheck(room, room.m_alwaysInSums);
+    }
+    EnableItem(XRCID("IDC_CHECK_VALID"), filledTaken);
+    EnableItem(XRCID("IDC_CHECK_SUM"), shownTaken);
     // An empty name blocks applying only for a single target; with several classes the name isn't
     // edited and may read empty.
     return !IsOneTarget() || !m_name->GetValue().empty();
